The randomized check of `substAll` only compares it with repeated `substText`. Both belong to the same library, so a mistake they share, such as a missed occurrence, passes unnoticed. `findText` and `substText` are not checked over generated inputs against anything independent. Check all three functions against results worked out separately from the rules in `text/search.h`. Cover short texts from start positions on both sides of the text, patterns and replacements longer than a few bytes, and `substAll` on texts close to `String::kMaxLength`, including growth that does not fill the limit exactly. Keep the existing checks.

The randomized test `EqualsRepeatedSubstText` draws a pattern, a replacement and a text, lets `repeatedSubst` work on a copy, and then requires `substAll` to give the same count and the same text. That is a sound consistency check, because `text/search.h` promises exactly this equality. It says nothing about whether the common answer is right, though.

The two sides are not independent. `repeatedSubst` gets its result from the library's own `substText`, and both it and `substAll` probably rely on the same scan that `findText` uses. If that scan skipped an occurrence after a partial match, both sides would skip it, and the comparison would still succeed. The tables of fixed cases would catch such a mistake only if one of their rows happened to hit it.

Take the pattern "aa", the replacement "b" and the text "aaaaa". Under the present lines the round passes whenever both sides agree, so "bba" with count 2 passes, but a shared wrong answer such as "baaa" with count 1 would pass too. With an independent reference, the first occurrence at position 1 gives "baaa", the search resumes at 2 and gives "bba", and the search from 3 finds nothing. Only "bba" with count 2 is then accepted.

So I want a small model of the documented rules, written on `std::string`. `modelFind` handles the empty pattern, which never matches, raises any start below 1 to 1, and leaves the scan to `std::string_view::find`. That standard function also answers correctly when the offset lies beyond the text, so a start past the end needs no branch of its own.

The substitution rules need one more decision, namely whether a replacement fits. I put that in `modelReplaceAt`, which refuses when the resulting length would exceed `String::kMaxLength` and leaves the text alone in that case. `modelSubst` and `modelSubstAll` both build on it, so the limit is stated once. The positions in the model are plain `int`, which keeps its arithmetic clear of the 16-bit range of the functions under test.

One alternative is to add more rows to the existing tables. Rows are good for naming a particular situation, but each one covers only what its author thought of, and the weakness here is precisely the situation nobody thought of. Another is to drop the comparison with repeated `substText` in favour of the model. I keep it, because the header states that relation as part of the contract and it deserves its own check.

For `findText` the input space is small enough to enumerate. Words over two letters with at most 6 letters make 127 texts, and patterns of at most 3 letters make 15, the empty word included in both. Starts run from -1 to two past the text's length. That covers partial matches that restart inside themselves and occurrences at the very end. It also covers patterns longer than the text, without depending on a random seed.

For `substText` the lengths matter more than the letters. `host/string.h` says that copies of a value's text can move whole words, so pieces longer than 8 bytes are worth exercising, while the present generator in `EqualsRepeatedSubstText` stops at 3 bytes for patterns and 4 for replacements. I let texts reach 60 bytes, patterns 12 and replacements 20. A random pattern of 12 letters would almost never occur in the text, so I cut the pattern out of the text itself. The cut can also be empty, which keeps that case in play.

Each such round compares the returned position and the text, and also checks that a 0 byte follows the text. `String` guarantees that terminator, and a copy that is wrong by one byte could damage it without changing the visible text. The start is drawn from -2 up to two past the text's length, so some rounds find no occurrence at or after the start and must leave the text alone.

In the existing `substAll` rounds, the lambda `word` moves out to a shared function so that the new `substText` test can use it too. The seed 4711, the maximum lengths and the order of the draws stay the same, so these rounds still work on the same inputs as today. The model then gives a second expected count and text beside the one from `repeatedSubst`, and the terminator is checked here as well.

The limit needs its own cases. The test just before the new one uses "a" and "bb", where each replacement adds a single byte and the text ends at exactly the maximum. A stopping rule that only worked when the limit is met exactly would pass it. With 32760 bytes of 'a' there are 7 bytes of room. Replacing "a" by "bbbb" adds 3 bytes each time, so two replacements give 32766 bytes, and a third would need 32769.

Other cases bracket that one. Replacing "aaa" by "bbbb" seven times reaches exactly 32767, while a nine-byte replacement for "a" adds 8 bytes and must not be made at all. On a full text, "aa" can be replaced 16383 times with one 'a' left over, both when the text shrinks and when it keeps its length. These counts are written out in the table, and the model is checked against them too, so a mistake in the model's limit rule cannot hide.

I considered a full text whose last byte is itself part of a match. The position after such a match is 32768, which does not fit an `int16_t`, and how the library carries that position internally still has to be checked. The odd length of 32767 leaves the last byte unmatched for a two-byte pattern, so I stay with that and do not claim to cover the other situation.

Nothing outside this test has to change. The model needs `std::max` and the enumeration needs `std::vector`, so their headers come in, along with `<string_view>`, which the test already relies on. The comment at the top lists what is tested and should mention the model. The enumeration makes fewer than twenty thousand calls on tiny texts, and the large texts are only five, so the extra running time should stay small.

@@ -1,11 +1,15 @@
 // Finding and substituting: starts, patterns at the very end, replacements holding the
-// pattern, deletions, the longest String, and substAll against repeated substText.
+// pattern, deletions, the longest String, substAll against repeated substText, and all
+// three functions against a model written on std::string.
 #include "text/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -14,6 +18,64 @@
 namespace {
 
 String S(std::string_view v) { return String::fromView(v); }
+
+// The model: the rules of text/search.h restated on std::string, sharing no code with the
+// library. Positions are 1-based here too, but plain ints.
+int modelFind(std::string_view pattern, std::string_view text, int start)
+{
+    if (pattern.empty())
+        return 0;
+    const size_t at = text.find(pattern, static_cast<size_t>(std::max(start, 1) - 1));
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Replaces the occurrence at `at`; false, with the text unchanged, when the result would be
+// longer than the longest String.
+bool modelReplaceAt(std::string_view pattern, std::string_view replacement, std::string &text, int at)
+{
+    if (static_cast<int>(text.size() - pattern.size() + replacement.size()) > String::kMaxLength)
+        return false;
+    text.replace(static_cast<size_t>(at - 1), pattern.size(), replacement);
+    return true;
+}
+
+int modelSubst(std::string_view pattern, std::string_view replacement, std::string &text, int start)
+{
+    const int at = modelFind(pattern, text, start);
+    if (at == 0 || !modelReplaceAt(pattern, replacement, text, at))
+        return 0;
+    return modelFind(pattern, text, at + static_cast<int>(replacement.size()));
+}
+
+int modelSubstAll(std::string_view pattern, std::string_view replacement, std::string &text)
+{
+    int count = 0;
+    for (int at = modelFind(pattern, text, 1); at != 0 && modelReplaceAt(pattern, replacement, text, at); ++count)
+        at = modelFind(pattern, text, at + static_cast<int>(replacement.size()));
+    return count;
+}
+
+// Every word over 'a' and 'b' of at most maxLength letters, shorter ones first.
+std::vector<std::string> wordsUpTo(int maxLength)
+{
+    std::vector<std::string> words(1);
+    for (size_t i = 0; static_cast<int>(words[i].size()) < maxLength; ++i) {
+        const std::string word = words[i];
+        words.push_back(word + 'a');
+        words.push_back(word + 'b');
+    }
+    return words;
+}
+
+// Lengths start at 0, so empty words are drawn too. Words drawn from "aab" lean toward 'a',
+// which makes overlapping occurrences frequent.
+std::string randomWord(std::mt19937 &random, int maxLength)
+{
+    std::string w(std::uniform_int_distribution<int>(0, maxLength)(random), 'a');
+    for (char &ch : w)
+        ch = "aab"[random() % 3];
+    return w;
+}
 
 // Results are 1-based positions, 0 when not found. A start of 0 or below searches from 1, and a
 // pattern reaching past the text's end never matches.
@@ -34,6 +96,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.pattern << "\" in \"" << c.text << "\" from " << c.start);
         EXPECT_EQ(koltra::findText(S(c.pattern), S(c.text), c.start), c.expected);
+    }
+}
+
+TEST(FindText, AgreesWithTheModelOnShortTexts)
+{
+    for (const std::string &text : wordsUpTo(6)) {
+        for (const std::string &pattern : wordsUpTo(3)) {
+            const String searched = S(text), sought = S(pattern);
+            // From before the first character to past the last one.
+            for (int start = -1; start <= static_cast<int>(text.size()) + 2; ++start) {
+                SCOPED_TRACE(testing::Message() << '"' << pattern << "\" in \"" << text << "\" from " << start);
+                EXPECT_EQ(koltra::findText(sought, searched, static_cast<int16_t>(start)), modelFind(pattern, text, start));
+            }
+        }
     }
 }
 
@@ -70,6 +146,25 @@
     }
 }
 
+TEST(SubstText, AgreesWithTheModel)
+{
+    std::mt19937 random(1207);
+    for (int round = 0; round < 2000; ++round) {
+        std::string expected = randomWord(random, 60);
+        String text = S(expected);
+        // The pattern is cut from the text, so that long patterns occur in it as well.
+        const size_t from = random() % (expected.size() + 1);
+        const std::string pattern = expected.substr(from, random() % 13);
+        const std::string replacement = randomWord(random, 20);
+        const int start = std::uniform_int_distribution<int>(-2, text.length() + 2)(random);
+        SCOPED_TRACE(testing::Message() << pattern << " -> " << replacement << " in " << expected << " from " << start);
+        const int next = modelSubst(pattern, replacement, expected, start);
+        EXPECT_EQ(koltra::substText(S(pattern), S(replacement), text, static_cast<int16_t>(start)), next);
+        EXPECT_EQ(text.view(), expected);
+        EXPECT_EQ(text.data()[text.length()], 0);
+    }
+}
+
 TEST(SubstText, NeverGrowsPastTheLongestString)
 {
     String full = String::repeated('a', String::kMaxLength);
@@ -135,22 +230,20 @@
 TEST(SubstAll, EqualsRepeatedSubstText)
 {
     std::mt19937 random(4711);
-    auto word = [&](int maxLength) {
-        // Lengths start at 0, so empty patterns, replacements and texts are all exercised. Words
-        // drawn from "aab" lean toward 'a', which makes overlapping occurrences frequent.
-        std::string w(std::uniform_int_distribution<int>(0, maxLength)(random), 'a');
-        for (char &ch : w)
-            ch = "aab"[random() % 3];
-        return w;
-    };
     for (int round = 0; round < 2000; ++round) {
-        String pattern = S(word(3)), replacement = S(word(4)), text = S(word(40));
+        String pattern = S(randomWord(random, 3)), replacement = S(randomWord(random, 4)), text = S(randomWord(random, 40));
         SCOPED_TRACE(testing::Message() << pattern.view() << " -> " << replacement.view() << " in " << text.view());
-        // The oracle edits its own copy, so both paths start from the same text.
+        // The oracle and the model edit their own copies, so all paths start from the same text.
         String expected = text.copy();
+        std::string modelText(text.view());
         int16_t expectedCount = repeatedSubst(pattern, replacement, expected);
+        const int modelCount = modelSubstAll(pattern.view(), replacement.view(), modelText);
         EXPECT_EQ(koltra::substAll(pattern, replacement, text), expectedCount);
         EXPECT_EQ(text.view(), expected.view());
+        // Agreeing with substText is not enough: the two could share a mistake.
+        EXPECT_EQ(expectedCount, modelCount);
+        EXPECT_EQ(text.view(), modelText);
+        EXPECT_EQ(text.data()[text.length()], 0);
     }
 }
 
@@ -165,6 +258,30 @@
     EXPECT_EQ(text.view(), std::string(2 * 12767, 'b') + std::string(20000 - 12767, 'a'));
     EXPECT_EQ(repeatedSubst(S("a"), S("bb"), expected), 12767);
     EXPECT_EQ(expected.view(), text.view());
+}
+
+TEST(SubstAll, AgreesWithTheModelNearTheLongestString)
+{
+    // Each text is `length` times 'a'.
+    struct Case {
+        std::string_view pattern, replacement;
+        int length;
+        int16_t count;
+    } cases[] = {
+        {"a", "bbbb", 32760, 2},       // 3 more bytes each time: stops at 32766, one short of the limit
+        {"aaa", "bbbb", 32760, 7},     // 1 more byte each time: stops at exactly 32767
+        {"a", "bbbbbbbbb", 32760, 0},  // 8 more bytes do not fit even once
+        {"aa", "b", 32767, 16383},     // a full text may shrink
+        {"aa", "bb", 32767, 16383},    // or keep its length
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " -> " << c.replacement << " in " << c.length << " bytes");
+        String text = String::repeated('a', c.length);
+        std::string expected(c.length, 'a');
+        EXPECT_EQ(modelSubstAll(c.pattern, c.replacement, expected), c.count);
+        EXPECT_EQ(koltra::substAll(S(c.pattern), S(c.replacement), text), c.count);
+        EXPECT_EQ(text.view(), expected);
+    }
 }
 
 TEST(Subst, RefusedBuffersLeaveTheTextAsItWas)
